The main window's tests check one start at a time. None shows that a layout stored after an outdated one was dropped is still there at later starts, or that the first start's window placement comes back unchanged on the same screen. Cover both, because losing the user's arrangement between runs would otherwise go unnoticed. The program's behaviour stays as it is.

The version check is judged here after a single call. The file is reread, `UIversion` must be 3, and the `Settings` and `WindowPlacement` strings must be either kept or empty. That proves the drop itself, but not what the drop is for: a run that discards another version's layout then stores its own, and the next run has to accept it. The first placement has the same kind of gap. Its frame is checked against the screen's rectangle, but nothing in those checks stores the placement and brings it back.

I want one test that goes through several starts on the same store file. A start means `ResetSettings`, `OpenSettingsKey` and `CheckStoredLayoutVersion`, in that order, so a small lambda keeps the three calls together. `ResetSettings` matters most: without it the settings would answer from memory, and the test would pass even if nothing had reached the file. I prefer this to more rows in the existing version loop, because each row there starts from a removed file, while this case depends on what an earlier start left behind.

With version 2 and the layout `AAAA` stored, the first start must return false and leave `MainFrameState` empty. The run then stores `BBBB` and the placement -30, 40, 1280 x 900, maximised. The second start must return true and give both back. I repeat this for a third start, so that a check which accepts the layout once but disturbs it on the way is caught too. The old values can be written through the settings themselves, since each one stores itself when it is changed. The test therefore needs no value names, and any valid key path will do.

For the first placement, the natural spot is the loop that already computes it for several screens. On the rectangle 1366 x 741 at (0, 27), the placement is 203, 57, 960 x 707. Today the checks stop once the frame is known to lie inside. The new check formats it as `203 57 960 707 0`, parses that text and passes the result to `ClampToScreen` with the same rectangle. There y may go down to 61 and x across to 406, so the placement must come back unchanged. On the second screen, which begins at x 1920, the placement 2123, 37 must also stay put, which would catch a clamp that forgets the screen's origin. The case without a screen leaves the loop earlier, and I keep it out, because there is no rectangle to fit.

Nothing outside the tests has to change. `ParseWindowPlacement` returns an optional, so the loop asserts that it holds a value before using it. The text comparison for the restarted run goes through the same parser, which pins the placement as the window would receive it, not just its spelling.

@@ -58,6 +58,35 @@
   }
 }
 
+// The start that drops another version's layout is followed by a run that
+// stores its own; the later starts keep that one.
+TEST_F(StoredLayout, LaterStartsKeepTheLayoutStoredAfterADrop) {
+  const auto file = folder() / "settings.conf";
+  const auto open = [&] {
+    ResetSettings();
+    OpenSettingsKey("Software\\LayoutTest", file);
+  };
+  const auto start = [&] {
+    open();
+    return CheckStoredLayoutVersion();
+  };
+  open();
+  settings::UIversion.Set(2);
+  settings::MainFrameState.Set("AAAA");
+
+  EXPECT_FALSE(start());
+  EXPECT_EQ(settings::MainFrameState.Get(), "");
+  const WindowPlacement placed{-30, 40, 1280, 900, true};
+  settings::MainFrameState.Set("BBBB");
+  settings::MainFrm_WindowPlacement.Set(FormatWindowPlacement(placed));
+
+  for (const char* later : {"second start", "third start"}) {
+    EXPECT_TRUE(start()) << later;
+    EXPECT_EQ(settings::MainFrameState.Get(), "BBBB") << later;
+    EXPECT_EQ(ParseWindowPlacement(settings::MainFrm_WindowPlacement.Get()), placed) << later;
+  }
+}
+
 // The stored text round-trips; a damaged one is nothing; a placement from
 // a larger screen, or off this one, comes back onto the screen whole.
 TEST(FrameLayout, WindowPlacementTextAndTheScreen) {
@@ -108,6 +137,10 @@
     EXPECT_LE(placed.y + placed.height + 4, c.y + c.height) << c.name;
     EXPECT_GE(placed.x - 4, c.x) << c.name;
     EXPECT_LE(placed.x + placed.width + 4, c.x + c.width) << c.name;
+    // Stored and read back, it stays where it is on the same screen.
+    const std::optional<WindowPlacement> stored = ParseWindowPlacement(FormatWindowPlacement(placed));
+    ASSERT_TRUE(stored) << c.name;
+    EXPECT_EQ(ClampToScreen(*stored, c.x, c.y, c.width, c.height), placed) << c.name;
   }
 }
 
